The tests barely check the rule that metricValue drops the characters U+0000 to U+0020 at both ends of a --value. U+0000 is never tried, no rejected input ends in a character just past that range, and no failure message is checked for text with spaces around it. Please cover these cases, so that a change to the trimming cannot go unnoticed.

The header of metricValue promises that the characters U+0000 to U+0020 are dropped at both ends before the number is read, and that a failure names the text it was given. The loop over rejected inputs touches this rule in only a few places: " " is nothing but a dropped character, "1 2" has a space inside, and "\u00A042" starts with a no-break space. None of its inputs ends in a character that must stay, and none has spaces around other text. On the accepting side, U+0000 is the value most worth adding, because code that treats the text as a C string would stop there.

The two ends deserve separate checks because a trimming loop usually handles each one with its own condition. A typical mistake is to compare a signed char with ' '. The UTF-8 bytes of U+00A0 are then negative, so both of them count as blank and "42\u00A0" reads as 42. The present loop would catch that mistake at the front, through "\u00A042", but not at the back. With the new inputs, "42\u00A0" must throw "42\u00A0 is not a valid floating point value". The inputs "!42" and "42!" use U+0021, the first character past the range, and U+007F is there because a check based on "control characters" would wrongly drop it.

For the message, " abc " is the useful example. The expectation in the loop is input plus the fixed ending, so the message must be " abc  is not a valid floating point value", with both spaces kept. If the message were built from the trimmed text, the present " " input would reveal it, but only for a value that trims to nothing. The inputs "- 42", "42 f" and "1 e5" also belong here, since they show that blanks next to a sign, a suffix or an exponent are not ends.

For the accepted side I prefer a loop over the whole range to more single examples. The range is short and contiguous, and a loop includes both of its bounds without a long list of escapes. Each character is placed twice before "42", twice after it, and on both sides, and every form must give "42.0" for both texts that textsOf returns. The doubled character also catches code that drops only one character per end. The strings are built by count because a plain literal converted to std::string would end at U+0000.

One more string collects all the characters and surrounds "-0x1p3", "NaN" and "-Infinity", which must show as "-8.0", "NaN" and "-Infinity". This checks mixed runs, and it checks that trimming comes before the special names and the hexadecimal form are recognised. I leave U+0000 out of the rejected inputs, because error.what() is a C string and the comparison would stop at that character. The checks rely on the documented contract, so metricValue itself needs no change.

@@ -88,7 +88,13 @@
   for (const std::string input :
        {"1,5", "",    " ",   "abc", "0x1",      "0x1.8", "0x",    "0xp1", "1e",
         "1e+", "e5",  ".",   "-",   "1.2.3",    "1_000", "NaNf",  "nan",  "infinity",
-        "Inf", "+-1", "1ff", "1 2", "\u00A042", "0b101", "1e5.0", "0x1p", "1.5fd"}) {
+        "Inf", "+-1", "1ff", "1 2", "\u00A042", "0b101", "1e5.0", "0x1p", "1.5fd",
+        // Characters past U+0020 are not dropped at the ends.
+        "!42", "42!", "\x7F.5", "42\x7F", "42\u00A0", "42\u2003",
+        // Blanks inside the text are not ends.
+        "- 42", "42 f", "1 e5",
+        // The message keeps the blanks that were dropped for reading.
+        " abc ", "\t1,5\n"}) {
     try {
       metricValue(input);
       ADD_FAILURE() << ::testing::PrintToString(input) << " was accepted";
@@ -98,5 +104,25 @@
   }
 }
 
+// The dropped characters run from U+0000 to U+0020. The strings are built by count, since a
+// literal would end at the U+0000.
+TEST(MetricValueTest, DropsTheCharactersUpToTheSpaceAtBothEnds) {
+  std::string all;
+  for (char character = '\0'; character <= ' '; ++character) {
+    all += character;
+    const std::string ends(2, character);
+    for (const std::string& input : {ends + "42", "42" + ends, ends + "42" + ends}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const Texts texts = textsOf(input);
+      EXPECT_EQ(texts.details, "42.0");
+      EXPECT_EQ(texts.metricValue, "42.0");
+    }
+  }
+  // All of them in one run, around the other forms.
+  EXPECT_EQ(textsOf(all + "-0x1p3" + all).details, "-8.0");
+  EXPECT_EQ(textsOf(all + "NaN" + all).details, "NaN");
+  EXPECT_EQ(textsOf(all + "-Infinity" + all).details, "-Infinity");
+}
+
 }  // namespace
 }  // namespace ostrevane::cli::in_line
